When a room brings its visitors back after it is enabled, it places one at every index up to the highest open line. If only the third line is open, visitors also appear at the two closed ones. A null entry in the map's restore list sends a visitor to the world origin, and a list that is too short drops that line's visitors. Restored visitors should come only to open lines. Where a line has no restore anchor, they should start from its queue spot, with a warning for each such visitor. The timing and positions of visitors with proper anchors should stay as they are.

InitMonsterCo loops i up to UnlockedServiceCount and calls ShowMonster for each index. That bound is not a list of open lines. The comment above CountLines says so itself: the count reaches the highest open line, so with only index 2 open, top is 3. The comment adds that closed lines below it are kept out by PositionOpen and LineOpen, but InitMonsterCo asks neither of them. It is the one place in this routine where the shortcut in the count becomes visible to a player.

Take a room with only index 2 open and a restore anchor at z 5 for each line. Provided the room has its three service positions, UnlockedServiceCount is 3, so each of the three rows shows visitors for indexes 0, 1 and 2. That makes nine ShowMonster calls, six of them for closed lines. With a LineOpen check, only index 2 passes, which leaves three calls, at z 4, 3 and 2.

The second weakness is in how the anchors are collected. A null Transform becomes Engine::Vector3{0.0f}, so a hole in the map list turns into a real position. For a hole at index 1, the three visitors of that line appear at x 0 and y 0, with z -1, -2 and -3. A list that is too short behaves differently: i >= anchors.size() logs that the visitor cannot be restored, and nobody comes. Neither outcome is useful when the room already knows another sensible place for that line.

That place is the line's queue spot. QueuePositions is indexed by line like the other scene lists, and the waiting visitors of a line stand one behind another along negative z, which is also the direction in which the restore rows are spaced. If the queue spot of index 1 is at z 8, the same hole now gives z 7, 6 and 5 at the correct x and y. I prefer this to the service position, because visitors placed there would start on top of the desk instead of in front of it.

To keep a hole distinguishable from an anchor that really is at the origin, the collected anchors become std::optional values, and a null Transform stays an empty entry in its own slot. Dropping null entries would be shorter, but it would shift every later anchor to the wrong line. FindRestoreStart then makes the choice in one place: the line's own anchor first, then the queue spot, then nothing. It also reports whether the queue spot was used, so the routine can tell the two cases apart.

I could instead change CountLines so that the count holds the number of open lines. That would be wrong here, because i is used both as the loop index and as the line index passed to ShowMonster. With only index 2 open, a count of 1 would restore visitors for line 0. The count has to remain an upper bound, and the loop has to ask about each index. I extend the comment above CountLines to say this, since the next loop over the count would run into the same trap.

The position of the check matters. The routine suspends before each visitor, and an item update may close a line during that wait. I therefore ask LineOpen after the co_await, so the answer is current when the visitor would be shown. A closed line still uses up its wait. The benefit is that the visitors of open lines arrive at the same moments as today, and the order of the calls for those lines does not change either. Skipping before the wait would bring later lines forward and would still need a second check afterwards.

The existing warning stays word for word for the case where there is no controller, or where a line has neither an anchor nor a queue spot. The second case now also covers a null anchor without a queue spot, which used to put a visitor at the origin. The fallback must not hide a mistake in the map, so it logs its own warning with the 1-based line number and the row. This comes once per visitor, the same frequency as the existing warning. A closed line logs nothing, because the routine leaves it before it looks for a start.

Some things stay as they are on purpose. There are still three rows, and the spacing is still j + 1 units along z, applied to whichever start was found. I do not switch the spacing to QueueDis, because that could move visitors in rooms whose anchors are fine. Birth mode, the advert flag and the index passed to ShowMonster are also the same as before.

A test should use a fake IRoomController that records its ShowMonster calls. With only index 2 open it should expect three calls, all with index 2. With a null restore anchor at index 1 and a queue spot at z 8, the calls for index 1 should have z 7, 6 and 5. A short list should give the same result for the line it leaves out, and a line without either place should produce no call. A last case closes a line during one of the waits and expects no further visitor for it, while a fully open room with complete anchors still gets its nine calls.

@@ -4,7 +4,9 @@
  * m_LineOpen and the counts, shows or hides the scene parts and then moves visitors out of closed
  * lines. PositionOpen and LineOpen read that cached state, not the levels. Upgrade takes the price
  * and notes a newly opened line in NewLines, which DelayEffectCo later reads and empties. Line
- * indexes are 0-based here, while Num in the rows is 1-based.
+ * indexes are 0-based here, while Num in the rows is 1-based. InitMonsterCo brings visitors back to
+ * the open lines only; they start from the line's restore anchor or, where the map has none, from
+ * its queue spot.
  */
 #include "venue/line_room.h"
 
@@ -54,6 +56,22 @@
 std::optional<LineLevelRow> FindRow(Find find, int num, int lv) {
     if (const Framework::DataTable<Row>* table = LevelTable<Row>())
         if (const Row* r = find(OrvelKit::RowView<Row>(table->Rows()), num, lv)) return ToLevelRow(*r);
+    return std::nullopt;
+}
+
+// Where the restored visitors of a line start, before the rows are spaced out.
+struct RestoreStart {
+    Engine::Vector3 At;
+    bool AtQueueSpot;  // the restore list has no anchor for the line
+};
+
+// The line's own restore anchor, else its queue spot; nothing when the map has neither.
+std::optional<RestoreStart> FindRestoreStart(const std::vector<std::optional<Engine::Vector3>>& anchors,
+                                             const std::vector<Engine::Ref<Engine::Transform>>& queue, int line) {
+    const std::size_t i = static_cast<std::size_t>(line);
+    if (i < anchors.size() && anchors[i]) return RestoreStart{*anchors[i], false};
+    Engine::Transform* spot = i < queue.size() ? queue[i].Get() : nullptr;
+    if (spot != nullptr) return RestoreStart{spot->Position(), true};
     return std::nullopt;
 }
 
@@ -161,7 +179,8 @@
 
 // Counts up to the highest open line, not the number of open ones: with only index 2 open, top is
 // 3. Closed lines below it are kept out by PositionOpen and LineOpen, which look at m_LineOpen for
-// the single index.
+// the single index. A loop up to one of the counts therefore has to ask for each index as well, as
+// InitMonsterCo does.
 void LineRoom::CountLines() {
     int top = 0;
     for (int i = 0; i < kLines; ++i) {
@@ -253,24 +272,34 @@
     return result;
 }
 
-// Brings back three rows of visitors, one per service index in each row. UnlockedServiceCount is
-// read anew on each pass, so a change during the waits moves the loop's end.
+// Brings back three rows of visitors, one per open line in each row. UnlockedServiceCount is read
+// anew on each pass, so a change during the waits moves the loop's end.
 Engine::Routine LineRoom::InitMonsterCo() {
-    std::vector<Engine::Vector3> anchors;
+    // A null anchor keeps its place as an empty entry, so that index i still means line i and the
+    // line can fall back to its queue spot.
+    std::vector<std::optional<Engine::Vector3>> anchors;
     if (Engine::SceneObject* map = Owner().Parent())
-        for (Engine::Transform* t : Engine::SceneLayout::Anchors(*map, RestoreAnchors())) anchors.push_back(t ? t->Position() : Engine::Vector3{0.0f});
+        for (Engine::Transform* t : Engine::SceneLayout::Anchors(*map, RestoreAnchors()))
+            anchors.push_back(t ? std::optional<Engine::Vector3>(t->Position()) : std::nullopt);
     co_await Engine::WaitSeconds{RestoreWait()};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < UnlockedServiceCount; ++i) {
             if (RestoreWaitsEndOfFrame()) co_await Engine::EndOfFrame{};
             else co_await Engine::WaitSeconds{RestoreWait()};
+            // Asked after the wait, so that a line that closed during it gets no visitor. A closed
+            // line still takes its wait, which keeps the timing of the open ones.
+            if (!LineOpen(i)) continue;
             IRoomController* controller = RoomServices::Controller();
-            if (controller == nullptr || i >= static_cast<int>(anchors.size())) {
+            const std::optional<RestoreStart> start = FindRestoreStart(anchors, QueuePositions, i);
+            if (controller == nullptr || !start) {
                 Engine::Log::Warning("Room of type {0}: visitor {1} of row {2} cannot be restored.", BuildType(), i, j);
                 continue;
             }
-            Engine::Vector3 at = anchors[i];
-            // Spaces the rows one unit apart along z: an anchor at z 5 gives 4, 3 and 2.
+            if (start->AtQueueSpot)
+                Engine::Log::Warning("Room of type {0}: line {1} has no restore anchor; its visitor of row {2} starts from the queue spot.",
+                                     BuildType(), i + 1, j);
+            Engine::Vector3 at = start->At;
+            // Spaces the rows one unit apart along z: a start at z 5 gives 4, 3 and 2.
             at.z -= static_cast<float>(j + 1);
             controller->ShowMonster(BirthMode(), false, at, i);
         }
